The tracked memory tests are meant to show that live objects and components never share memory, but they infer it only from contents. Objects are destroyed without being looked at, and the survivors' poses are only checked to be in ascending order, so a wrong pose can pass. The reuse test collects addresses and folds equal ones together, which would hide two live blocks in one place. Please check directly that live blocks do not overlap, that every object still holds what it was given, and that the survivors stay sound while destroyed in random order.

The purpose of these tests is that each live object or component has a block that no other live one shares. For components, the random test asks `live[k].intact()` just before destroying one, and asks all the survivors at the end. That is a question about contents. `Made` carries the component, the `intact` function and the alignment, but not how large the block is, so the test has no means of comparing one block's extent with another's.

Contents leave gaps. A `Component` also has members of its own, such as `object_`, `hooks_` and several flags, and there is probably padding after the pattern in the over-aligned kind. A neighbour that ran into those bytes would not necessarily disturb the pattern. The failure might surface later as a crash somewhere else, or not at all.

Objects are worse off. In the destroying branch, `objects.erase` removes a randomly chosen object without asking it anything. At the end, the surviving objects' x coordinates go into `at`, and the only demand is `std::is_sorted`. The comment there says that each still holds its own pose, but ascending order does not prove that.

A small example shows it. Suppose the survivors include objects made in rounds 3, 4 and 6, and something overwrites the middle pose with 5. The present lines collect 3, 5, 6, find them sorted, and pass. If each object is made under a name that spells out its position, the middle one is called "4.000000" while its pose now reads "5.000000", so comparing the two fails. The check also asks that y and z equal x, because each pose is made from a single number.

I prefer the name over a separate record of expected positions. `Object` already takes a name in its constructor, so the vector of objects keeps its type and erasing needs no second list kept in step. It also means that two separate members of the object are verified against each other. I compare text produced by `std::to_string` on both sides instead of parsing the name back, so a damaged name gives a failed check and not an exception from a conversion.

For the overlap itself, I record `sizeof` of the concrete type next to its alignment in `make`, because the `Component` pointer alone does not reveal it. Then I gather the start and size of every live component and object, sort them by start, and require each block to end no later than the next one begins. Looking only at neighbours in that order is enough: if a block reaches some later start, it also reaches the start directly after its own. Blocks that touch exactly are fine, since the comparison is a strict greater-than, while two blocks with the same start always fail because no block has size zero.

With numbers: a 200-byte block starting at 4096 ends at 4296. If the next one starts at 4224, the new check fails and reports that the first runs 72 bytes into the second. If the next one starts at 4296, it passes. The present lines look at neither address in relation to the other; they would notice the first case only if the overwritten bytes happened to belong to a pattern.

The reuse test has a similar blind spot. Its `wave` makes 3000 components and 3000 objects, pushes all 6000 addresses into `at`, sorts them and erases duplicates with `std::unique`. All of these are live at the same time, so a duplicate would be a serious fault, yet the list would just shrink to 5999 entries. The moment before the sort is the right one for the overlap check and the content checks, because everything in the wave is still live there. I leave the order in which a wave makes and destroys things as it is, since which addresses come back probably depends on how the pools hand out free blocks, and that is not what I want to alter.

In the random test I run the overlap check every hundredth round, not in each of the 2000. It sorts all live blocks, so doing it each round repeats almost the same work. The last of these checks falls in round 1999, which covers the state the loop ends in. An overlap that comes and goes between two checks is still left to the content checks, which happen whenever a component or object is destroyed.

The survivors currently disappear together when the vectors go out of scope. I want them to leave in random order too, each verified when its turn comes, so that damage done by a neighbour's destruction shows. That is the same step the loop already performs, so it becomes one local lambda used in both places. A fatal assertion inside a lambda only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first damaged block. One component and one object are made together and destroyed together, so both vectors have the same length and emptying `live` empties `objects` as well.

The ascending-order check stays, with its comment corrected to say what it really shows, and the exact check of each object stands beside it. No existing assertion is weakened: the alignment checks remain, and the round number still accompanies a failure in the loop. The new expectations rest on what any correct allocation guarantees for live blocks, so they should hold equally under the address sanitizer, where `handle.h` says that blocks come from the ordinary heap. The only new header needed is `<string>`, for `std::to_string`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -32,6 +33,7 @@
     std::unique_ptr<Component> component;  // destroyed through the base, as objects destroy theirs
     std::function<bool()> intact;
     size_t alignment;
+    size_t size;  // of the whole component, which the base pointer does not tell
 };
 
 Made make(int kind, uint8_t v) {
@@ -39,6 +41,7 @@
     auto keep = [&m, v](auto* c) {
         m.intact = [c, v] { return c->intact(v); };
         m.alignment = alignof(std::remove_pointer_t<decltype(c)>);
+        m.size = sizeof(std::remove_pointer_t<decltype(c)>);
         m.component.reset(c);
     };
     switch (kind) {
@@ -50,30 +53,70 @@
     return m;
 }
 
+// An object named after the place it stands at, so that it can be asked later whether it
+// still holds what it was given.
+std::unique_ptr<Object> makeObject(int at) {
+    auto o = std::make_unique<Object>(std::to_string(float(at)));
+    o->setLocalPosition(Vec3(float(at)));
+    return o;
+}
+
+bool intact(const Object& o) {
+    const Vec3 p = o.localPosition();
+    return p == Vec3(p.x) && o.name() == std::to_string(p.x);
+}
+
+// Whether every live block ends before the next one in memory begins.
+::testing::AssertionResult apart(const std::vector<Made>& live, const std::vector<std::unique_ptr<Object>>& objects) {
+    struct Block {
+        uintptr_t begin;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+    for (const Made& m : live) blocks.push_back({reinterpret_cast<uintptr_t>(m.component.get()), m.size});
+    for (const auto& o : objects) blocks.push_back({reinterpret_cast<uintptr_t>(o.get()), sizeof(Object)});
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        const uintptr_t end = blocks[i - 1].begin + blocks[i - 1].size;
+        if (end > blocks[i].begin)
+            return ::testing::AssertionFailure() << "a block of " << blocks[i - 1].size << " bytes runs "
+                                                 << end - blocks[i].begin << " bytes into one of " << blocks[i].size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TrackedMemory, BlocksKeepTheirAlignmentAndNeverOverlapThroughAnyOrderOfMakingAndDestroying) {
     std::mt19937 rng(7);
     std::vector<Made> live;
     std::vector<std::unique_ptr<Object>> objects;
+    // One component and one object, each checked just before it goes.
+    const auto destroyOne = [&] {
+        const size_t k = rng() % live.size();
+        ASSERT_TRUE(live[k].intact());
+        live.erase(live.begin() + std::ptrdiff_t(k));
+        const size_t j = rng() % objects.size();
+        ASSERT_TRUE(intact(*objects[j])) << "object " << objects[j]->name();
+        objects.erase(objects.begin() + std::ptrdiff_t(j));
+    };
     for (int round = 0; round < 2000; ++round) {
         const uint8_t v = uint8_t(round);
         if (rng() % 3 != 0) {
             live.push_back(make(int(rng() % 4), v));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(live.back().component.get()) % live.back().alignment, 0u);
-            objects.push_back(std::make_unique<Object>("o"));
-            objects.back()->setLocalPosition(Vec3(float(round)));
+            objects.push_back(makeObject(round));
             ASSERT_EQ(reinterpret_cast<uintptr_t>(objects.back().get()) % alignof(Object), 0u);
         } else if (!live.empty()) {
-            const size_t k = rng() % live.size();
-            ASSERT_TRUE(live[k].intact()) << "round " << round;
-            live.erase(live.begin() + std::ptrdiff_t(k));
-            const size_t j = rng() % objects.size();
-            objects.erase(objects.begin() + std::ptrdiff_t(j));
+            ASSERT_NO_FATAL_FAILURE(destroyOne()) << "round " << round;
         }
+        if (round % 100 == 99) ASSERT_TRUE(apart(live, objects)) << "round " << round;
     }
     for (const Made& m : live) EXPECT_TRUE(m.intact());
+    for (const auto& o : objects) EXPECT_TRUE(intact(*o)) << "object " << o->name();
     std::vector<float> at;
     for (const auto& o : objects) at.push_back(o->localPosition().x);
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));  // each still holds its own pose
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end()));  // still in the order they were made in
+    // The survivors go in any order too, and none harms those that are left.
+    while (!live.empty()) ASSERT_NO_FATAL_FAILURE(destroyOne()) << live.size() << " left";
 }
 
 // Memory given back is taken again: a game that fights battle after battle keeps the
@@ -85,10 +128,14 @@
         std::vector<std::unique_ptr<Object>> objects;
         for (int i = 0; i < 3000; ++i) {
             live.push_back(make(i % 4, uint8_t(i)));
-            objects.push_back(std::make_unique<Object>("o"));
+            objects.push_back(makeObject(i));
             at.push_back(live.back().component.get());
             at.push_back(objects.back().get());
         }
+        // The whole wave is live here: memory taken again must still be shared by no two.
+        EXPECT_TRUE(apart(live, objects));
+        for (const Made& m : live) EXPECT_TRUE(m.intact());
+        for (const auto& o : objects) EXPECT_TRUE(intact(*o)) << "object " << o->name();
         std::sort(at.begin(), at.end());
         at.erase(std::unique(at.begin(), at.end()), at.end());
     };
